When an existing picture is replaced, the new file takes over the old one's owner, group and mode, but loses the extended attributes that users and their programs have set on it, such as tags, a rating or a comment. Rendering a tagged picture again therefore silently strips its tags. Replacing a file should keep its `user.` attributes, except the common ones that state the old contents' type, character set or download address. Attributes that the file system does not support, or that the caller may not read or set, may be left behind. Any other failure to carry them over should be reported before the old file is replaced.

`TakeOverAttributes` is the place where a replacement becomes the successor of the old file. Today it receives a descriptor and the old file's `struct stat`, calls `fchown` with the old owner and group, and then calls `fchmod` with `old.st_mode & 07777`. A `struct stat` carries no extended attributes, so whatever was stored under `user.` names on the old file is not carried over. Nothing tells the user about it, because no call fails.

This matters because replacement is an ordinary event for this program. The render command passes `Replace::Always` when force is set and `Replace::IfPng` otherwise, so rendering over an earlier PNG needs no special option. Someone who tags pictures in a file manager and then renders one of them again loses the tags. A program that truncated the file and wrote into it would have kept them, so the loss comes purely from creating a new file.

Take an old file with mode 0640 that has `user.xdg.tags` set to `draft` and `user.mime_type` set to `image/png`. With the present code the new file gets mode 0640 and neither attribute. With the new code, `listxattr` yields 29 bytes, since the two names take 13 and 14 characters and each is followed by a NUL. If the tags come first, the loop in `ReadAttributes` reads that name at offset 0 and the other at offset 14. It keeps `user.xdg.tags` with its five-byte value and skips `user.mime_type`, so the new file has mode 0640 and the tag `draft`.

The second attribute is skipped on purpose. Some attributes belong to the file as the user sees it, and others describe the bytes that happen to be in it. With `Replace::Always` the old file may be a JPEG, and a copied `user.mime_type` of `image/jpeg` would then be wrong for the PNG that replaces it. The same holds for `user.charset`, and a download address in `user.xdg.origin.url` or `user.xdg.referrer.url` does not describe a picture that was just rendered. `OutlivesContents` names these four and refuses them.

I keep that list short and exact. A private attribute of some tool, for example its own checksum, goes along with the file, just as it would if the file were overwritten in place. Guessing from parts of names would sooner or later drop something the user typed in. `OutlivesContents` also refuses every name outside the `user.` prefix, because the other namespaces have meanings that the system defines, and copying them is not a matter of keeping the user's notes.

I also consider writing the new bytes into the old file, which would keep its attributes without any copying. That gives up the promise in the header that a file is replaced as a whole or not at all, since an interrupted write would leave half a picture. Copying the attributes to the new file costs a few more system calls and keeps that promise.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another process can make the value longer between them, and the second call then fails with `ERANGE`. `ReadWhole` starts over in that case. If the value becomes shorter, the returned count trims the string. A length of zero is returned at once as an empty string, because a second call with size 0 would only ask for the length again. An attribute with an empty value is therefore kept as an attribute with an empty value. The list of names has the same two-call shape, so both go through the same template.

I read by path and not through a descriptor opened for reading. Opening the old file with `O_RDONLY` would need read permission just to list names, while `listxattr` on the path does not. Reading a `user.` value does need read permission on the file, so for an old file that its owner may only write, `getxattr` returns `EACCES`. That attribute is left behind and the replacement goes on.

The errors need a rule, and the existing code suggests one: when ownership is refused, the new file simply stays the caller's. `MayStayBehind` applies the same tolerance to attributes. It accepts `ENOTSUP` and `ENOSYS` for systems without them, `EACCES` and `EPERM` for refusals, and `ENODATA` and `ENOENT` for an attribute or file that disappears meanwhile. A file system without extended attributes thus behaves as it does today.

Everything else goes to `Fail`, for instance `ENOSPC` or `EDQUOT` when there is no room for the values. This is a change that a caller can notice: a replacement that would have succeeded while losing the tags now ends in an error. I prefer that to a silent loss, because `TakeOverAttributes` runs before the bytes are written and so the old file is still in place. The temporary file is probably removed by the destructor of `TemporaryFile`, as for any other exception there.

The order inside `TakeOverAttributes` is important. Setting a `user.` attribute requires write permission by the file's mode, even through a descriptor that is already open for writing. Suppose an ordinary user replaces an own file of mode 0444. If the attributes were set after `fchmod`, `fsetxattr` would return `EACCES`, `MayStayBehind` would accept it, and the tags would vanish without a word. So the attributes are set first, while the temporary file still belongs to the caller and probably has a mode that lets the owner write. Ownership follows and the mode stays last, for the reason the comment already gives about the set-user-ID bits.

Reading happens in `WriteOutput` once the `Replace` checks are over and before `TemporaryFile` is constructed. If reading fails there, no temporary file exists yet. It also means that a file which may not be replaced gets its usual refusal and not a message about attributes. When nothing stands at the path, `ReadAttributes` is not called, and the new file gets its mode from the umask as before.

Names of attributes are chosen by whoever set them and may hold control characters. The message for an attribute that cannot be set therefore passes the name through `Printable`. Values never appear in a message, and since they are handled as a pointer and a size, a value with embedded NULs arrives whole.

A test should replace a PNG that has a tag, an attribute with an empty value and one with a NUL in its value, and expect all three on the result. It should also set `user.mime_type` and expect it to be absent. A file of mode 0444 replaced by an ordinary user should keep both its mode and its tag, which pins down the order. A replacement through a symbolic link should keep the target's attributes. Such tests have to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tolvane::cli {
@@ -35,6 +38,25 @@
     return "it is not a regular file";
 }
 
+// Whether the extended attribute `name` belongs to the file as its user sees
+// it (tags, a rating, a comment), and so stays when the contents are replaced.
+bool OutlivesContents(std::string_view name)
+{
+    // Users and their programs set attributes under this prefix; the other
+    // namespaces belong to the system.
+    static constexpr std::string_view UserPrefix = "user.";
+    // These describe the old bytes: what they are and where they came from.
+    static constexpr std::array<std::string_view, 4> OfContents {
+        "user.mime_type",
+        "user.charset",
+        "user.xdg.origin.url",
+        "user.xdg.referrer.url",
+    };
+    if (name.substr(0, UserPrefix.size()) != UserPrefix)
+        return false;
+    return std::find(OfContents.begin(), OfContents.end(), name) == OfContents.end();
+}
+
 bool StartsWithPngSignature(const std::filesystem::path& path)
 {
     static constexpr std::array<unsigned char, 8> Signature { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -72,6 +94,79 @@
     if (S_ISLNK(link.st_mode))
         target.path = std::filesystem::canonical(name);
     return target;
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Whether an extended attribute may be left behind because of `error`: there
+// are none on this system, the caller may not read or set it, or it is gone.
+bool MayStayBehind(int error)
+{
+    switch (error) {
+    case ENOTSUP:
+    case ENOSYS:
+    case EACCES:
+    case EPERM:
+    case ENODATA:
+    case ENOENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What `read(buffer, size)` delivers, whatever its length; `read` returns the
+// length alone when the size is 0. Nothing if it may stay behind.
+template <typename Read>
+std::optional<std::string> ReadWhole(const std::string& name, Read read)
+{
+    std::string data;
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size == 0)
+            return std::string();
+        if (size > 0) {
+            data.resize(static_cast<std::size_t>(size));
+            const ssize_t count = read(data.data(), data.size());
+            if (count >= 0) {
+                data.resize(static_cast<std::size_t>(count));
+                return data;
+            }
+            // It grew between the two calls.
+            if (errno == ERANGE)
+                continue;
+        }
+        if (MayStayBehind(errno))
+            return std::nullopt;
+        Fail(name, "cannot read its extended attributes", errno);
+    }
+}
+
+// The extended attributes of `file` that its replacement takes over.
+std::vector<Attribute> ReadAttributes(const std::filesystem::path& file, const std::string& name)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> list = ReadWhole(name, [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::string attribute = list->c_str() + start;
+        start += attribute.size() + 1;
+        if (!OutlivesContents(attribute))
+            continue;
+        const std::optional<std::string> value = ReadWhole(name, [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), attribute.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({ attribute, *value });
+    }
+    return attributes;
 }
 
 // The temporary file being written, for the signal handler to remove. The
@@ -195,6 +290,17 @@
     return true;
 }
 
+void WriteAttributes(int fd, const std::vector<Attribute>& attributes, const std::string& name)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0)
+            continue;
+        const int error = errno;
+        if (!MayStayBehind(error))
+            Fail(name, "cannot keep its extended attribute " + Printable(attribute.name), error);
+    }
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& name)
 {
     for (std::size_t written = 0; written < bytes.size();) {
@@ -207,11 +313,14 @@
     }
 }
 
-// Gives the new file the old one's owner, group and mode; a caller who may
-// not give it the owner may still be able to give it the group. Ownership
-// comes first, as changing it clears the set-user-ID bits.
-void TakeOverAttributes(int fd, const struct stat& old)
-{
+// Gives the new file the old one's extended attributes, owner, group and
+// mode; a caller who may not give it the owner may still be able to give it
+// the group. The extended attributes come first, as setting them takes write
+// permission, which the old mode may not grant. Ownership comes before the
+// mode, as changing it clears the set-user-ID bits.
+void TakeOverAttributes(int fd, const struct stat& old, const std::vector<Attribute>& attributes, const std::string& name)
+{
+    WriteAttributes(fd, attributes, name);
     // Either may be refused to a caller who is neither root nor in the
     // group; the new file then stays the caller's, as a copy would.
     if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
@@ -254,11 +363,16 @@
         throw std::runtime_error(Printable(path) + " already exists and is not a PNG picture; --force replaces it");
 
     const std::filesystem::path folder = target.path.has_parent_path() ? target.path.parent_path() : std::filesystem::path(".");
+    // Read before the temporary file exists, so that a failure creates nothing.
+    std::vector<Attribute> attributes;
+    if (target.exists)
+        attributes = ReadAttributes(target.path, path);
+
     TemporaryFile temporary(folder);
     if (!temporary.Created())
         Fail(path, "cannot create a file in its folder", temporary.Error());
     if (target.exists)
-        TakeOverAttributes(temporary.Descriptor(), target.status);
+        TakeOverAttributes(temporary.Descriptor(), target.status, attributes, path);
     else
         ::fchmod(temporary.Descriptor(), 0666 & ~CurrentUmask());
 
